The two partial write-back tests, one for a movement's shares and one for a title's, repeat the same work by hand. Both register natures 500 and 501 with identical INSERT statements, both look up the debit line with the same query, and both spell out the replacement line field by field. The department, nature and USER2 checks are written out separately for each share. The values that distinguish the cases are hard to spot, and the copies can drift apart. Please remove this repetition without losing any check. A failed share check should also say which share it concerns.

The two tests at the end of the file, PartialWriteBackMovesOnlyTheChangedShare and PartialWriteBackOnATitleApportionment, follow one pattern. They register natures in the finance database, build a posting, change its debit line through an editor with partial integration on, and read the apportionment share back. Within that pattern, the differences are the finance table, the import mark (F90 or CPR80) and the row that is read back, but the present lines repeat the whole pattern each time.

The repetition has three parts. The INSERT statements for natures 500 and 501 are identical in both tests. So is the query that finds the SEQUENCIA of the line with TIPO 'D' in LANCACONTABIL2. Finally, DEPTO, CUSTOS and USER2 are read with three separate SELECT statements per share, and this happens for share 1, for share 2 and for the row of title 80. That makes nine statements in which only the column, the table, the condition and the expected value vary.

I put the shared parts in the VinculosFinanceiroTest class, right after fin, because they need both databases and the share check is built on fin. File-level functions would need the attachments passed in on every call, which would bring back some of the noise. Merging the two tests into one parameterised test is another option, but the movement test also covers the run with integraParcial off and a second share, so I prefer to keep the two scenarios separate and readable.

For the natures, cadastraNaturezas registers 500 and 501 and stops there. Nature 510 stays in the movement test, because only that test has a share using it. Registering 510 for the title test as well would probably be harmless, but it would change that test's starting data for no benefit.

For the line change, alteraDebito receives the editor, the posting number, the account and the cost centre. It looks up the debit line and passes alteraLinha a line built by the linha helper from fixture_lancamentos, which takes cents and defaults the history to a single space. Calling linha with kFornecedor, "D", 5000 and 3 therefore yields the same five fields as the braces written today. The side and the amount stay fixed inside the helper, because every one of these calls uses "D" and 5000, so each call shows only the account and the centre that it changes.

The editor is a parameter and is not created inside the helper. The movement test deliberately makes two changes through the same com object, first back to centre 1 and then to kFornecedor with centre 3, and I want to keep that. Since the parameter is a non-const reference, the title test has to name its editor where it now uses a temporary. The lookup also runs once per change where the movement test runs it once in total. That is safe as long as changing a line keeps its row, which the present test already relies on when it reuses debito, and every change here leaves the side at "D".

For the reads, confereRateio takes the table with its condition as one text, such as "MOVCUSTOS WHERE SEQUENCIA = 1", followed by the expected department, nature and author. The author is a std::optional<int>, because share 2 must have no USER2 at all while the other two rows must carry 7. The helper compares isValid() with has_value(), and then compares toInt() with value_or(0). An invalid QVariant converts to 0, so the second comparison also holds when no author is expected.

Two inputs show that no check gets weaker. If share 2 were wrongly stamped with 7, the present EXPECT_FALSE on isValid() fails; under the new check true is compared with false, and 7 with 0, so both comparisons fail. If share 1 had the right department 30 and nature 501 but a NULL USER2, the present line compares 0 with 7 and fails, and the new check fails on validity as well as on the value. A correct share 1, with 30, 501 and 7, passes before and after.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I make up for this with a SCOPED_TRACE carrying the rateio text. Within each test every share goes through the helper once, so that text is enough to identify which one is wrong.

Some checks belong to a single place, and I leave them there. IP1 and VERSAO1 are read only for share 1, DATAUSER2 only for title 80, and the check that the department is still 10 with integraParcial off looks at one column at an intermediate moment. The comments have to follow the code: the explanation of what conta returns moves to the lookup, and the remark about a NULL USER2 joins the one about the untouched share. No new scenario is needed, because the two existing tests exercise all three helpers.

@@ -71,6 +71,33 @@
     // (NULL) link.
     QVariant fin(const QString& sql, const QVariant& p = {}) { return valor(financeiro.att(), sql, p); }
 
+    // Registers nature 500 on the account of kDespesa and nature 501 on that of kFornecedor, so
+    // that a line moved between those accounts has a nature to move its share to.
+    void cadastraNaturezas() {
+        executa(financeiro.att(), "INSERT INTO CUSTOS (CUSTOS, A_NOME, CONTABILX) VALUES (500, 'SALARIOS', '41101001')");
+        executa(financeiro.att(), "INSERT INTO CUSTOS (CUSTOS, A_NOME, CONTABILX) VALUES (501, 'FORNECEDORES', '21101001')");
+    }
+
+    // Gives the debit line of a posting from gerado another account and cost centre through `e`,
+    // with the same side and amount. conta returns the first integer of the query, which here is
+    // the sequence number of that line.
+    void alteraDebito(EdicaoLancamento& e, int numero, int codigoContabil, int centro) {
+        const int debito =
+            conta(contabil.att(), "SELECT SEQUENCIA FROM LANCACONTABIL2 WHERE NUMERO = ? AND TIPO = 'D'", numero);
+        e.alteraLinha(debito, linha(codigoContabil, "D", 5000, centro));
+    }
+
+    // Checks department, nature and USER2 of one apportionment share. `rateio` is the table with
+    // the condition that picks the row; without `autor` the row must have a NULL USER2.
+    void confereRateio(const QString& rateio, int depto, int natureza, std::optional<int> autor) {
+        SCOPED_TRACE(rateio.toStdString());
+        EXPECT_EQ(fin("SELECT DEPTO FROM " + rateio).toInt(), depto);
+        EXPECT_EQ(fin("SELECT CUSTOS FROM " + rateio).toInt(), natureza);
+        const QVariant user2 = fin("SELECT USER2 FROM " + rateio);
+        EXPECT_EQ(user2.isValid(), autor.has_value());
+        EXPECT_EQ(user2.toInt(), autor.value_or(0));
+    }
+
     TempDatabase contabil{"contabil"};
     TempDatabase financeiro{"financeiro"};
 };
@@ -197,8 +224,7 @@
 
 TEST_F(VinculosFinanceiroTest, PartialWriteBackMovesOnlyTheChangedShare) {
     // Movement 90 split over departments 10 and 20, natures 500 (expense) and 510.
-    executa(financeiro.att(), "INSERT INTO CUSTOS (CUSTOS, A_NOME, CONTABILX) VALUES (500, 'SALARIOS', '41101001')");
-    executa(financeiro.att(), "INSERT INTO CUSTOS (CUSTOS, A_NOME, CONTABILX) VALUES (501, 'FORNECEDORES', '21101001')");
+    cadastraNaturezas();
     executa(financeiro.att(), "INSERT INTO CUSTOS (CUSTOS, A_NOME, CONTABILX) VALUES (510, 'BANCO', '11101002')");
     executa(financeiro.att(), "INSERT INTO MOVIMEN (NUMERO) VALUES (90)");
     // Share 1 (nature 500, dept 10, 30) is the expense side that matches the debit line. Share 2
@@ -206,43 +232,33 @@
     executa(financeiro.att(), "INSERT INTO MOVCUSTOS (SEQUENCIA, NUMERO, CUSTOS, DEPTO, VALOR) VALUES (1, 90, 500, 10, 30)");
     executa(financeiro.att(), "INSERT INTO MOVCUSTOS (SEQUENCIA, NUMERO, CUSTOS, DEPTO, VALOR) VALUES (2, 90, 510, 20, 20)");
     const int n = gerado("F90");
-    // conta returns the first integer of the query, which here is the sequence number of the debit
-    // line.
-    const int debito = conta(contabil.att(), "SELECT SEQUENCIA FROM LANCACONTABIL2 WHERE NUMERO = ? AND TIPO = 'D'", n);
 
     EdicaoLancamento sem = edicao(false);
     // With integraParcial off, moving the line to centre 3 writes nothing back, so the share keeps
     // dept 10.
-    sem.alteraLinha(debito, {kDespesa, "D", money::Money::fromCents(5000), 3, " "});
+    alteraDebito(sem, n, kDespesa, 3);
     EXPECT_EQ(fin("SELECT DEPTO FROM MOVCUSTOS WHERE SEQUENCIA = 1").toInt(), 10);  // integraparcial off
 
     EdicaoLancamento com = edicao(true);
-    com.alteraLinha(debito, {kDespesa, "D", money::Money::fromCents(5000), 1, " "});  // back to centre 1: dept 10 again
-    com.alteraLinha(debito, {kFornecedor, "D", money::Money::fromCents(5000), 3, " "});
+    alteraDebito(com, n, kDespesa, 1);  // back to centre 1: dept 10 again
+    alteraDebito(com, n, kFornecedor, 3);
     // Centre 3 is written to the share as dept 30.
-    EXPECT_EQ(fin("SELECT DEPTO FROM MOVCUSTOS WHERE SEQUENCIA = 1").toInt(), 30);
-    EXPECT_EQ(fin("SELECT CUSTOS FROM MOVCUSTOS WHERE SEQUENCIA = 1").toInt(), 501);
-    EXPECT_EQ(fin("SELECT USER2 FROM MOVCUSTOS WHERE SEQUENCIA = 1").toInt(), 7);
+    confereRateio("MOVCUSTOS WHERE SEQUENCIA = 1", 30, 501, 7);
     EXPECT_EQ(fin("SELECT IP1 FROM MOVCUSTOS WHERE SEQUENCIA = 1").toString(), "10.0.0.7");
     EXPECT_EQ(fin("SELECT VERSAO1 FROM MOVCUSTOS WHERE SEQUENCIA = 1").toString(), "Contabil-1.0");
-    // The other department's share is untouched.
-    EXPECT_EQ(fin("SELECT DEPTO FROM MOVCUSTOS WHERE SEQUENCIA = 2").toInt(), 20);
-    EXPECT_EQ(fin("SELECT CUSTOS FROM MOVCUSTOS WHERE SEQUENCIA = 2").toInt(), 510);
-    // A NULL USER2 shows that share 2 received no audit stamp at all.
-    EXPECT_FALSE(fin("SELECT USER2 FROM MOVCUSTOS WHERE SEQUENCIA = 2").isValid());
+    // The other department's share is untouched. Its NULL USER2 shows that it received no audit
+    // stamp at all.
+    confereRateio("MOVCUSTOS WHERE SEQUENCIA = 2", 20, 510, std::nullopt);
 }
 
 TEST_F(VinculosFinanceiroTest, PartialWriteBackOnATitleApportionment) {
-    executa(financeiro.att(), "INSERT INTO CUSTOS (CUSTOS, A_NOME, CONTABILX) VALUES (500, 'SALARIOS', '41101001')");
-    executa(financeiro.att(), "INSERT INTO CUSTOS (CUSTOS, A_NOME, CONTABILX) VALUES (501, 'FORNECEDORES', '21101001')");
+    cadastraNaturezas();
     // Title 80's apportionment row is the one that the CPR80 mark leads to.
     executa(financeiro.att(), "INSERT INTO CPR3 (INDICECPR2, NUMEROCPR, CUSTOS, DEPTO, VALOR) VALUES (1, 80, 500, 10, 50)");
     const int n = gerado("CPR80");
-    const int debito = conta(contabil.att(), "SELECT SEQUENCIA FROM LANCACONTABIL2 WHERE NUMERO = ? AND TIPO = 'D'", n);
-    edicao(true).alteraLinha(debito, {kFornecedor, "D", money::Money::fromCents(5000), 3, " "});
-    EXPECT_EQ(fin("SELECT DEPTO FROM CPR3 WHERE NUMEROCPR = 80").toInt(), 30);
-    EXPECT_EQ(fin("SELECT CUSTOS FROM CPR3 WHERE NUMEROCPR = 80").toInt(), 501);
-    EXPECT_EQ(fin("SELECT USER2 FROM CPR3 WHERE NUMEROCPR = 80").toInt(), 7);
+    EdicaoLancamento com = edicao(true);
+    alteraDebito(com, n, kFornecedor, 3);
+    confereRateio("CPR3 WHERE NUMEROCPR = 80", 30, 501, 7);
     // DATAUSER2 is only checked for being set, because its value depends on the clock.
     EXPECT_TRUE(fin("SELECT DATAUSER2 FROM CPR3 WHERE NUMEROCPR = 80").isValid());
 }
